The dynamic import cases always start qorjs in the scratch directory itself, so nothing checks resolution when the working directory lies deeper. Let a case start in a subdirectory, and cover -e code and a program file started that way, including specifiers with ../.

Every Case goes through run, which passes files.path() to runQorjs, so the working directory is always the top of the scratch directory. The -e case next to it imports './lib/counted.mjs' and prints "eval 1", which shows resolution against that one directory only. A program that is started from somewhere below its own file has no case at all, and Case has no way to ask for one.

I prefer an optional last member in Case to separate runQorjs calls in the test body. The new cases then keep the tracing, the status check and the exact output check that expectRuns gives the others. The member has a default initializer, so the present initializers keep compiling as they are. When it is empty, run passes files.path() unchanged instead of joining an empty name, which would add a trailing separator to the path. The directory has to exist before qorjs starts. That works because run writes the files first, provided that the case puts a file there.

Take /tmp/s as the scratch directory. Today, -e code that imports './counted.mjs' could only look for /tmp/s/counted.mjs. When it is started in lib, the same specifier means /tmp/s/lib/counted.mjs and '../top.mjs' means /tmp/s/top.mjs, so the expected output is "top 1". For the program file, the argument '../main.mjs' is found from lib, but its import of './lib/counted.mjs' must still resolve against /tmp/s and print "1". If qorjs wrongly used the working directory, it would look for /tmp/s/lib/lib/counted.mjs and the case would fail.

These two cases pin down opposite rules: -e code follows the working directory, while a file follows its own location. I assume that the first argument of runQorjs is simply the directory in which the process starts, which is probably so but still has to be checked. The comment above the test speaks of a single -e case, so it has to become plural.

@@ -29,6 +29,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> arguments;
     std::string out;
+    // Where qorjs is started, relative to the scratch directory; empty for the scratch directory
+    // itself. One of the files has to lie in it, so that it exists.
+    std::string directory = {};
 };
 
 class QorjsDynamicImport : public ::testing::Test {
@@ -51,7 +54,7 @@
         std::vector<std::string> arguments;
         for (const auto& argument : test.arguments)
             arguments.push_back(expand(argument));
-        return runQorjs(files.path(), arguments);
+        return runQorjs(test.directory.empty() ? files.path() : files.path() / test.directory, arguments);
     }
 
     std::string url(const std::string& relativePath) const { return files.url(relativePath); }
@@ -77,7 +80,7 @@
     "lib/counted.mjs", "globalThis.runs = (globalThis.runs ?? 0) + 1;\nexport const id = {};\n"};
 
 // Each case imports along a different route, and a runs value of 1 shows that the counted module
-// was evaluated once. The -e case resolves against the working directory, while the eval code
+// was evaluated once. The -e cases resolve against the working directory, while the eval code
 // inside lib/x.mjs resolves against lib/.
 TEST_F(QorjsDynamicImport, ResolvesLikeStaticImportsFromEveryKindOfProgram)
 {
@@ -100,6 +103,18 @@
          {kCounted},
          {"-e", "import('./lib/counted.mjs').then(() => console.log('eval', runs))"},
          "eval 1\n"},
+        {"from -e code started in a subdirectory",
+         {kCounted, {"top.mjs", "export const name = 'top';\n"}},
+         {"-e",
+          "Promise.all([import('../top.mjs'), import('./counted.mjs')])"
+          ".then(([top]) => console.log(top.name, runs))"},
+         "top 1\n",
+         "lib"},
+        {"from a program above the working directory, against the program",
+         {{"main.mjs", "await import('./lib/counted.mjs');\nconsole.log(runs);\n"}, kCounted},
+         {"../main.mjs"},
+         "1\n",
+         "lib"},
         {"from eval code, against the module that runs it",
          {{"main.mjs", "import { load } from './lib/x.mjs';\nconsole.log((await load()).id !== undefined, runs);\n"},
           {"lib/x.mjs", "export const load = () => eval(\"import('./counted.mjs')\");\n"},
